The preset tests hardly cover a user's own preset folder. No test shows that the list puts the user's files after the factory presets, sorted by name, or that a copy of a factory preset is not listed twice. Nor does any test show that Next and Previous step on into the user's presets and pass over a file that cannot be read. Please cover these cases, both in the preset library and through the panel's menu. Also make sure that each damaged file in the menu test is tried as exactly its own bytes, unaffected by the file tried before it.

The plug-in offers two kinds of presets in one list: the built-in ones and the VST3 preset files in the user's folder. The header of `PresetLibrary` promises several things about how they combine. The factory presets come first, the user's files follow by name, copies of factory presets are not listed again, and stepping wraps around while passing over unreadable files. These promises matter as soon as a user has saved something.

The checks do not pin most of this down. The stepping test ends with the processor's state equal to the blob for `all.back()`, so its walk stays among the factory presets. Its home is probably the plain `PrivateHome`, whose folder starts empty. If user files were sorted wrongly, or if stepping stopped at a broken file, that test would still pass.

The damaged-file test does put files into the user's folder, but it is about choosing such a file from the menu. It creates the directory, names `Damaged.vstpreset` and calls `writeFileBytes` inside its loop. It says nothing about the file's place in the list, nor that the library reports it as having no values.

That loop also has a quieter weakness. It writes every case to the same target without removing the previous one. As I understand JUCE, a `FileOutputStream` on an existing file starts at the file's end, and `truncate` cuts at the current position. Under that behaviour the bytes of each case are appended to those of the cases before it.

The first three damaged files show the effect. They are empty, 48 bytes and 100 bytes long. With the present lines the target holds 0 bytes, then 48, then 148, so the third case is no longer the file that its name describes. It is still refused, but not necessarily for the reason the case exists to cover. When the target is deleted before each write, the sizes are 0, 48 and 100.

I therefore want one way of putting a file into the user's folder, and `PrivateHome` is the natural place for it, because that struct already owns the temporary home. `addPreset` creates the folder, deletes any file of that name and writes the bytes. It returns a bool, so that a test can assert on it, and it is const because the tests hold their home as a const object. `deleteFile` also succeeds when there is nothing to delete, so the first write needs no special case.

I could instead change `writeFileBytes` to rewind before it truncates, but it is a shared helper in another header, and this work belongs to the preset tests. `File::replaceWithData` is another candidate, but given no bytes it removes the file instead of leaving an empty one. The empty case would then have nothing to list, so deleting and then writing is the better fit.

Two tests need the same populated folder, so I give it a struct of its own, `HomeWithPresets`, derived from `PrivateHome`. It holds two sound presets, Alto Sax and Tight Snare, and between them by name a file called Cut Short that stops after 100 bytes. The files are written with Tight Snare first, so a list that merely followed the order of creation would not match. A cut at 100 bytes is already one of the damaged forms that must be refused, so I rely on no new rule about what counts as unreadable.

The values need some care, because presets are recognised by what the controls hold. Alto Sax has gain 33.3, peak reduction 21.7, Compress and the +4 meter. Tight Snare has 66.6, 78.9, Limit and the +10 meter. All of these numbers lie on the parameters' 0.1 step. The two settings also differ from each other and from a fresh processor in gain, peak reduction and meter, so a test cannot mistake one for the other. I do not expect a factory preset to share either setting.

The library test adds one more file, an exact copy of the Drum Bus factory preset with its own name, category and purpose. I keep the copy exact on purpose. The header says that copies are not listed again, but it does not say whether they are recognised by name or by values, and a renamed copy would test a guess. With the three files from the home, the list must therefore have `all.size() + 3` entries, not four more than the factory list.

The test then fixes the order and the steps. With n factory presets, Alto Sax is entry n, Cut Short is n + 1 and Tight Snare is n + 2. Stepping forward from n must give n + 2, and stepping back from n + 2 must give n, because the entry between them has no values. Forward from n + 2 wraps to 0, and from -1 the two directions give 0 and n + 2. I leave out the case of an unreadable file at the very end combined with a start from -1, since the header's wording does not settle it beyond doubt.

Testing `PresetLibrary::step` alone would leave the menu's wiring open, so a second test makes the same walk on the real editor. From a fresh processor, Previous goes to Tight Snare, which the menu then ticks. A second Previous goes to Alto Sax, and a third reaches the last factory preset. Two steps forward return to Tight Snare, and one more wraps round to the first factory preset, whose name the panel then shows.

The gesture counts make the passing over observable. Going from the defaults to Tight Snare changes gain, peak reduction, mode and meter, and going on to Alto Sax changes the same four again. After two steps the counter must therefore read 2, 2, 2, 2, 0. If the editor loaded anything on the way past Cut Short, or touched the power switch, these numbers would come out differently.

In the damaged-file loop, the three lines of setup become one call to `addPreset`. I add one check there: the last entry of the library has no values for the file just written. It is the only file that the loop puts into the folder, and user files come after the factory ones, so the last entry is the right one to look at. The existing checks on the unchanged state and on the message stay as they are.

Nothing in the plug-in itself has to change, because every expectation follows from what `PresetLibrary` and `ParameterValues` already document. `PresetLibrary.h` probably already arrives through the panel menu's header, but the tests now call it directly, so I include it by name. A small `userPresetFile` helper builds the sound files with the category User, and `blobFor` still supplies the state, so these files hold the same blob that a processor saves for those values.

@@ -11,6 +11,7 @@
 #include "helpers/test_helpers.h"
 #include "helpers/ui_events.h"
 #include "presets/FactoryPresets.h"
+#include "presets/PresetLibrary.h"
 #include "presets/Vst3PresetFile.h"
 #include "Places.h"
 
@@ -37,6 +38,12 @@
         juce::MemoryBlock blob;
         processor.getStateInformation (blob);
         return blob;
+    }
+
+    /** The preset file a user saves for a setting under a name. */
+    juce::MemoryBlock userPresetFile (const juce::String& name, const ParameterValues& values)
+    {
+        return Vst3PresetFile::write (blobFor (values), { name, "User", {} });
     }
 
     /** The values a preset file holds, read as the editor and the renderer read it. */
@@ -83,8 +90,28 @@
             folder.getFile().deleteRecursively();
         }
 
+        /** Puts a file of exactly these bytes into the user's preset folder, in place of any of
+            that name. */
+        bool addPreset (const juce::String& name, const juce::MemoryBlock& bytes) const
+        {
+            const auto file = Places::userPresets().getChildFile (name + ".vstpreset");
+            return Places::userPresets().createDirectory().wasOk() && file.deleteFile() && writeFileBytes (file, bytes);
+        }
+
         juce::TemporaryFile folder;
         juce::String previous;
+    };
+
+    /** A home whose user has two presets and, between them by name, a file cut short; they are
+        written in another order than their names'. */
+    struct HomeWithPresets : public PrivateHome
+    {
+        const ParameterValues altoSax = ParameterValues::of (33.3f, 21.7f, Parameters::Mode::compress, Parameters::MeterSource::output4, true);
+        const ParameterValues tightSnare = ParameterValues::of (66.6f, 78.9f, Parameters::Mode::limit, Parameters::MeterSource::output10, true);
+
+        const bool filled = addPreset ("Tight Snare", userPresetFile ("Tight Snare", tightSnare))
+                         && addPreset ("Cut Short", juce::MemoryBlock (userPresetFile ("Cut Short", altoSax).getData(), 100))
+                         && addPreset ("Alto Sax", userPresetFile ("Alto Sax", altoSax));
     };
 
     /** The editor in a window, with its processor, the host's gestures counted. */
@@ -234,6 +261,45 @@
     }
 }
 
+// The library lists the factory presets in their order, then the user's files by name, one that
+// cannot be read without values; a copy of a factory preset is not listed again. Steps wrap
+// around and pass over the file that cannot be read.
+TEST (Presets, LibraryListsTheUsersFilesAfterTheFactoryPresets)
+{
+    const HomeWithPresets home;
+    ASSERT_TRUE (home.filled);
+    const auto& copied = preset ("Drum Bus");
+    ASSERT_TRUE (home.addPreset (copied.name, Vst3PresetFile::write (blobFor (copied.values), { copied.name, copied.category, copied.purpose })));
+
+    KV3TProcessor processor;
+    const auto all = FactoryPresets::all();
+    const auto entries = PresetLibrary::entries (processor.apvts);
+    ASSERT_EQ (entries.size(), all.size() + 3);
+
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ (entries[i].name, all[i].name);
+
+    const auto& sax = entries[all.size()];
+    const auto& cut = entries[all.size() + 1];
+    const auto& snare = entries[all.size() + 2];
+    EXPECT_EQ (sax.name, "Alto Sax");
+    EXPECT_EQ (sax.file, Places::userPresets().getChildFile ("Alto Sax.vstpreset"));
+    ASSERT_TRUE (sax.values.has_value());
+    EXPECT_TRUE (sax.values->matches (home.altoSax));
+    EXPECT_EQ (cut.name, "Cut Short");
+    EXPECT_FALSE (cut.values.has_value());
+    EXPECT_EQ (snare.name, "Tight Snare");
+
+    const auto first = (int) all.size(), last = first + 2; // of the user's
+    EXPECT_EQ (PresetLibrary::indexOf (entries, home.tightSnare), last);
+    EXPECT_EQ (PresetLibrary::step (entries, first, 1), last);
+    EXPECT_EQ (PresetLibrary::step (entries, last, -1), first);
+    EXPECT_EQ (PresetLibrary::step (entries, last, 1), 0);
+    EXPECT_EQ (PresetLibrary::step (entries, 0, -1), last);
+    EXPECT_EQ (PresetLibrary::step (entries, -1, 1), 0);
+    EXPECT_EQ (PresetLibrary::step (entries, -1, -1), last);
+}
+
 // A VST3 preset file from anywhere goes through the file's checks, then the state's.
 TEST (Presets, DamagedPresetFilesAreRefused)
 {
@@ -293,6 +359,33 @@
     EXPECT_EQ (stateOf (processor), blobFor (all.back().values));
 }
 
+// The steps go on from the factory presets into the user's, passing over a file that cannot be
+// read without a change gesture for it.
+TEST (PanelMenu, StepsOnIntoTheUsersPresets)
+{
+    const HomeWithPresets home;
+    ASSERT_TRUE (home.filled);
+    KV3TProcessor processor;
+    Panel panel (processor);
+    const auto all = FactoryPresets::all();
+
+    ASSERT_TRUE (panel.choose ({ "Previous preset" })); // from no preset: the last
+    EXPECT_TRUE (ParameterValues::current (processor.apvts).matches (home.tightSnare));
+    EXPECT_TRUE (panel.isTicked ({ "Presets", "Tight Snare" }));
+    ASSERT_TRUE (panel.choose ({ "Previous preset" })); // past the file cut short
+    EXPECT_TRUE (ParameterValues::current (processor.apvts).matches (home.altoSax));
+    EXPECT_EQ (panel.gestures.begun, (std::array<int, 5> { 2, 2, 2, 2, 0 }));
+    ASSERT_TRUE (panel.choose ({ "Previous preset" }));
+    EXPECT_TRUE (ParameterValues::current (processor.apvts).matches (all.back().values));
+
+    ASSERT_TRUE (panel.choose ({ "Next preset" }));
+    ASSERT_TRUE (panel.choose ({ "Next preset" }));
+    EXPECT_TRUE (ParameterValues::current (processor.apvts).matches (home.tightSnare));
+    ASSERT_TRUE (panel.choose ({ "Next preset" })); // round to the first
+    EXPECT_TRUE (ParameterValues::current (processor.apvts).matches (all[0].values));
+    EXPECT_EQ (panel.message(), all[0].name);
+}
+
 // "Save preset..." asks for a name and writes a VST3 preset file into the user's folder, which
 // the menu then lists, ticked, and which loads back; "Show preset folder" opens that folder.
 TEST (PanelMenu, SavesAUserPresetThatLoadsBack)
@@ -374,9 +467,8 @@
     for (const auto& [name, file] : damagedPresets (good))
     {
         SCOPED_TRACE (name);
-        ASSERT_TRUE (Places::userPresets().createDirectory());
-        const auto target = Places::userPresets().getChildFile ("Damaged.vstpreset");
-        ASSERT_TRUE (writeFileBytes (target, file));
+        ASSERT_TRUE (home.addPreset ("Damaged", file));
+        EXPECT_FALSE (PresetLibrary::entries (processor.apvts).back().values.has_value());
 
         const auto before = stateOf (processor);
         ASSERT_TRUE (panel.choose ({ "Presets", "Damaged" }));
